Composed mail can contain header lines that break RFC 2047, which limits a line holding an encoded word to 76 characters. The first encoded word is sized as if it began at the left margin, so the header name in front pushes a long non-ASCII subject to 81 characters. An address behind an encoded display name can also overrun the limit. Strict servers and mail readers may refold or garble such lines. In composed mail, keep each line that holds an encoded word within 76 characters, moving the address to its own continuation line where needed. Short headers and unencoded values should stay as they are.

RFC 2047 sets two limits. An encoded word may be at most 75 characters long, and a header line that contains an encoded word may be at most 76. The present code respects the first limit. `kBytesPerWord` is 45, which gives 60 characters of Base64, and the 12 characters of "=?UTF-8?B?" and "?=" bring a full word to 72.

The second limit is not considered anywhere in the folding. `encodedWords` fills every word to the same 45 bytes, and `foldedWords` joins the words with CR LF and a blank. A continuation line is therefore at most 73 characters, which is fine. The first word is different, because `compose` puts the header name in front of it after the folding is finished.

A subject of fifty "é" characters shows this. Each takes two bytes in UTF-8, so the first word takes 22 of them, or 44 bytes, which become 60 characters of Base64 and a 72-character word. With the 9 characters of "Subject: " in front, the line is 81 characters long.

The mailbox headers have the same problem in a second form. When there is a name, `mailbox` always writes the end of the phrase, a blank and the bracketed address on one line. For the name "Jörg Müller" and the address joerg.mueller@example.org, the word is 32 characters and the address with its brackets is 27. After "Disposition-Notification-To: ", which is 29 characters, the line comes to 89. The From line for the same sender is only 66 characters and needs no change.

The cause is that the folding code does not know where on the line its output begins. I want to pass that in as a `column`, the number of characters already on the line. Lowering `kBytesPerWord` would be simpler, but it would have to suit the longest header name, 29 characters, and would drop to 24 bytes. Every continuation word would then be needlessly short, and an address behind a word could still overrun.

Starting each long value on a fresh continuation line would also solve the first half. It would leave the header's first line with nothing but its name, though, and some mail software handles that badly. Sizing the first word to the space that is left keeps the familiar shape of the header.

The space for the first word is 76 minus the 12 framing characters minus the column, rounded down to whole groups of four Base64 characters, each carrying three bytes. The result is capped at `kBytesPerWord`. At column 9 that is 39 bytes, at column 6 it is 42, and at column 4 it is the full 45. At column 29 it is 24, so there is always room for a whole character, which needs at most four bytes. After the first word, the limit returns to 45.

Under the new lines, the fifty-"é" subject puts 19 characters, or 38 bytes, into its first word. That word is 64 characters long and the line is 73. The second word takes 22 characters and the third takes the remaining 9. The split still falls between characters, because the loop keeps treating a surrogate pair as one unit. Only the limit it compares against varies.

For the address I need the column reached after the phrase. If the phrase is folded, that is the length of its last line; otherwise it is the starting column plus the length of the phrase. When the phrase is encoded and the address no longer fits, the separating blank becomes CR LF and a blank. That is ordinary folding white space, so a parser reads the same mailbox. The "Jörg Müller" notification header becomes a line of 61 characters followed by one of 28.

I count one extra character for the comma that follows a mailbox in a list. Doing so for every mailbox, including the last one, can fold a line that would have been exactly 76 characters long. That is harmless, and it saves passing around whether another entry follows. An address too long for one line still cannot be split, but once it is on its own line that line holds no encoded word, so the 76-character rule does not apply to it.

Plain and quoted names should stay exactly as they are now, because the strict limit concerns only encoded words. `phrase` encodes any name that contains "=?", so a phrase starting with those two characters is always an encoded one, and that is a safe test. In the same way, a printable ASCII subject of up to `kLongestPlainValue` characters that does not contain "=?" is returned as typed, whatever its column.

The public functions keep their signatures, since the header declares them and the tests call `encodeText` directly. `encodeText`, `mailbox` and `addressList` delegate to helpers in the anonymous namespace with column 0. At column 0 the first word still gets 45 bytes, so `encodeText` returns what it does today. `mailbox` and `addressList` can differ in one respect, which is that an address may move to a continuation line when its encoded phrase leaves too little room.

In `compose`, the header name and the column must not drift apart, so a small helper takes the label and derives the column from its size. From and the notification header go through it as lists of one mailbox, which gives the same text as a single mailbox. In a longer list, every mailbox after the first starts at column 1, behind the blank that `join` writes. `MailSender` goes through the headers that `compose` returns, and those keep their order and number.

A test should compose a mail with a long non-ASCII subject and an encoded sender name, split every header at CR LF, and check that any line containing "=?" is at most 76 characters. It should also decode the words and get the original text back, including text with surrogate pairs near the first split. One case should put several encoded names in To, to cover the comma. Another should confirm that a short mail with plain names comes out exactly as before.

@@ -11,6 +11,10 @@
 constexpr int kLongestPlainPhrase = 200;
 // Bytes of UTF-8 per encoded word: 60 characters of Base64 inside "=?UTF-8?B?...?=" make 72.
 constexpr int kBytesPerWord = 45;
+// What an encoded word holds beside its Base64: "=?UTF-8?B?" and "?=".
+constexpr int kWordFrame = 12;
+// The longest header line that may hold an encoded word (RFC 2047, section 2).
+constexpr int kLongestEncodedLine = 76;
 
 bool isPrintableAscii(const QString& text)
 {
@@ -21,23 +25,33 @@
     return true;
 }
 
+// Bytes of UTF-8 for an encoded word that starts after column characters of
+// its line. Base64 writes three bytes as four characters.
+qsizetype bytesThatFit(qsizetype column)
+{
+    return qMin<qsizetype>(kBytesPerWord, (kLongestEncodedLine - kWordFrame - column) / 4 * 3);
+}
+
 // Encoded words for text, split between characters so that no word ends
-// inside a character's UTF-8 bytes.
-QList<QByteArray> encodedWords(const QString& text)
+// inside a character's UTF-8 bytes. The first word starts after column
+// characters of its line (a header name); each later one has its own line.
+QList<QByteArray> encodedWords(const QString& text, qsizetype column)
 {
     QList<QByteArray> words;
     QByteArray chunk;
+    qsizetype room = bytesThatFit(column);
     const auto flush = [&] {
         if (!chunk.isEmpty())
             words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
         chunk.clear();
+        room = kBytesPerWord;
     };
     for (qsizetype i = 0; i < text.size();) {
         qsizetype length = 1;
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             length = 2;
         const QByteArray bytes = text.mid(i, length).toUtf8();
-        if (chunk.size() + bytes.size() > kBytesPerWord)
+        if (chunk.size() + bytes.size() > room)
             flush();
         chunk.append(bytes);
         i += length;
@@ -46,18 +60,18 @@
     return words;
 }
 
-QByteArray foldedWords(const QString& text)
-{
-    return encodedWords(text).join("\r\n ");
-}
-
-// A display name as an RFC 5322 phrase.
-QByteArray phrase(const QString& name)
+QByteArray foldedWords(const QString& text, qsizetype column)
+{
+    return encodedWords(text, column).join("\r\n ");
+}
+
+// A display name as an RFC 5322 phrase, starting after column characters of its line.
+QByteArray phrase(const QString& name, qsizetype column)
 {
     // A long name would give a header line longer than mail allows (998
     // bytes): encoded words can be folded.
     if (!isPrintableAscii(name) || name.contains(QLatin1String("=?")) || name.size() > kLongestPlainPhrase)
-        return foldedWords(name);
+        return foldedWords(name, column);
     static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
     bool needsQuotes = false;
     for (const QChar c : name) {
@@ -80,6 +94,54 @@
     return QLocale::c().toString(local, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss "))
         + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         + QStringLiteral("%1%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The characters on the current line once value is written after column others.
+qsizetype columnAfter(const QByteArray& value, qsizetype column)
+{
+    const qsizetype lineBreak = value.lastIndexOf('\n');
+    return lineBreak >= 0 ? value.size() - lineBreak - 1 : column + value.size();
+}
+
+// The helpers below build a value that starts after column characters of its line.
+
+QByteArray textAt(const QString& text, qsizetype column)
+{
+    const QString line = MailHeaders::singleLine(text);
+    if (isPrintableAscii(line) && line.size() <= kLongestPlainValue && !line.contains(QLatin1String("=?")))
+        return line.toLatin1();
+    return foldedWords(line, column);
+}
+
+QByteArray mailboxAt(const MailAddress& mailbox, qsizetype column)
+{
+    const QString name = MailHeaders::singleLine(mailbox.name).trimmed();
+    // AddressList lets no blank or control character into an address; one made elsewhere loses them here.
+    const QByteArray address = MailHeaders::singleLine(mailbox.address).remove(QLatin1Char(' ')).toLatin1();
+    if (name.isEmpty())
+        return address;
+    const QByteArray shown = phrase(name, column);
+    const QByteArray bracketed = '<' + address + '>';
+    // Only a line with an encoded word has the strict limit. The 2 stands for
+    // the blank before the address and the comma that may follow it in a list.
+    const bool encoded = shown.startsWith("=?");
+    const bool fits = columnAfter(shown, column) + bracketed.size() + 2 <= kLongestEncodedLine;
+    return shown + (encoded && !fits ? "\r\n " : " ") + bracketed;
+}
+
+QByteArray addressListAt(const QVector<MailAddress>& list, qsizetype column)
+{
+    QList<QByteArray> parts;
+    // Every mailbox but the first starts behind the blank of a continuation line.
+    for (const MailAddress& entry : list)
+        parts.append(mailboxAt(entry, parts.isEmpty() ? column : 1));
+    return parts.join(",\r\n ");
+}
+
+// A whole address header; label is its name with the colon and the blank.
+QByteArray addressHeader(const QByteArray& label, const QVector<MailAddress>& list)
+{
+    return label + addressListAt(list, label.size());
 }
 
 } // namespace
@@ -103,44 +165,34 @@
 
 QByteArray MailHeaders::encodeText(const QString& text)
 {
-    const QString line = singleLine(text);
-    if (isPrintableAscii(line) && line.size() <= kLongestPlainValue && !line.contains(QLatin1String("=?")))
-        return line.toLatin1();
-    return foldedWords(line);
+    return textAt(text, 0);
 }
 
 QByteArray MailHeaders::mailbox(const MailAddress& mailbox)
 {
-    const QString name = singleLine(mailbox.name).trimmed();
-    // AddressList lets no blank or control character into an address; one made elsewhere loses them here.
-    const QByteArray address = singleLine(mailbox.address).remove(QLatin1Char(' ')).toLatin1();
-    if (name.isEmpty())
-        return address;
-    return phrase(name) + " <" + address + '>';
+    return mailboxAt(mailbox, 0);
 }
 
 QByteArray MailHeaders::addressList(const QVector<MailAddress>& list)
 {
-    QList<QByteArray> parts;
-    for (const MailAddress& entry : list)
-        parts.append(MailHeaders::mailbox(entry));
-    return parts.join(",\r\n ");
+    return addressListAt(list, 0);
 }
 
 QList<QByteArray> MailHeaders::compose(const OutgoingMail& mail)
 {
     QList<QByteArray> headers;
-    headers.append("From: " + mailbox(mail.from));
+    headers.append(addressHeader("From: ", {mail.from}));
     if (!mail.to.isEmpty())
-        headers.append("To: " + addressList(mail.to));
+        headers.append(addressHeader("To: ", mail.to));
     if (!mail.cc.isEmpty())
-        headers.append("Cc: " + addressList(mail.cc));
-    headers.append("Subject: " + encodeText(mail.subject));
+        headers.append(addressHeader("Cc: ", mail.cc));
+    const QByteArray subjectLabel("Subject: ");
+    headers.append(subjectLabel + textAt(mail.subject, subjectLabel.size()));
     headers.append("Date: " + rfc2822Date(mail.date).toLatin1());
     const QString id = mail.messageId.isEmpty() ? newMessageId(mail.from.address) : mail.messageId;
     headers.append("Message-ID: <" + singleLine(id).remove(QLatin1Char(' ')).toLatin1() + '>');
     headers.append(QByteArray("X-Mailer: ") + MailerName);
-    headers.append("Disposition-Notification-To: " + mailbox(mail.from));
+    headers.append(addressHeader("Disposition-Notification-To: ", {mail.from}));
     return headers;
 }
 
